Saving the accounts when the program is ended from outside is hard to follow: one function takes a flag that selects between two behaviours, and the session handler tests the same flag again. Make the attended and unattended cases read separately, with behaviour unchanged.

saveAtTheEnd() is really two functions behind a bool. With `interactive` true it is a plain runGuarded() around saveAccounts(). With false it swaps the error sink for one that writes to standard error, makes the identical runGuarded() call and puts the previous sink back. The termination handler passes a bare `false`, which says nothing at the call. The commitDataRequest handler passes the flag on and then tests it twice more, once to decide on cancel() and once on release().

The returned bool matters only in the interactive case. The termination handler ignores it, and the session handler combines it with `&& interactive`, so an unattended failure never has any effect there. I therefore split the function in two. saveGuarded() holds the single runGuarded() call and returns its result, while saveUnattended() returns nothing and wraps saveGuarded() in the sink swap. An enum in place of the bool would make the calls readable, but it would keep the repeated save and the repeated tests. With the split, the session handler asks allowsInteraction() once, deals with the unattended case and returns, and what remains is the attended path.

The order of calls on the session manager has to stay as it is. Take a save that fails while interaction is allowed: today the error goes to the current sink, then cancel() runs, then release(), and the new lines do the same. With interaction refused, the same failure prints one line to standard error, and neither cancel() nor release() is called, before or after. allowsInteraction() must also still be asked before the save, because the answer decides where an error goes.

Both helpers are local to this file, so no caller elsewhere is affected. A test would have to work from outside the process: with an account file that can't be written, SIGTERM should still produce a line starting with "Quillbox client: " on standard error, and the handler should still request exit code 0. The session paths probably need a check by hand under a real session manager.

@@ -26,18 +26,21 @@
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-// Saves the accounts as a close does. With `interactive` a failure shows the error
-// box; otherwise nobody may be there to see one, and the error goes to standard error.
-bool saveAtTheEnd(qb::MainWindow &window, bool interactive)
+// Saves the accounts as a close does. Returns false when the save failed and the
+// error went to the current sink, normally the error box.
+bool saveGuarded(qb::MainWindow &window)
 {
-    if (interactive)
-        return qb::runGuarded([&] { window.saveAccounts(); });
+    return qb::runGuarded([&] { window.saveAccounts(); });
+}
+
+// The same when nobody may be there to see a box: an error goes to standard error.
+void saveUnattended(qb::MainWindow &window)
+{
     const qb::ErrorSink previous = qb::setErrorSink([](const QString &text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(qb::kApplicationTitle), qPrintable(text));
     });
-    const bool saved = qb::runGuarded([&] { window.saveAccounts(); });
+    saveGuarded(window);
     qb::setErrorSink(previous);
-    return saved;
 }
 
 // The ends that come from outside the window save the account list as a close does:
@@ -49,18 +52,20 @@
 void saveWhenEndedFromOutside(QApplication &app, qb::TerminationSignals &termination, qb::MainWindow &window)
 {
     QObject::connect(&termination, &qb::TerminationSignals::requested, &window, [&window] {
-        saveAtTheEnd(window, false);
+        saveUnattended(window);
         QCoreApplication::exit(0);
     });
     // Qt asks for a direct connection: the session manager is valid only in the call.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager &manager) {
-            const bool interactive = manager.allowsInteraction();
-            if (!saveAtTheEnd(window, interactive) && interactive)
+            if (!manager.allowsInteraction()) {
+                saveUnattended(window);
+                return;
+            }
+            if (!saveGuarded(window))
                 manager.cancel();
-            if (interactive)
-                manager.release();
+            manager.release();
         },
         Qt::DirectConnection);
 }
